The bar chart builds each column from a figure, a block and a caption, then forgets which is which. To report heights, figures and captions, it searches each column's children again, by object name for the block and by creation order for the two labels. Reordering the construction, or putting another label in front, would silently swap or spoil what is reported. The same loop is also written three times. Make each column know its own parts and keep the reading in one place. The chart's look, names, tooltips and reported values must stay as they are.

The present `poner` creates a plain `QWidget` for each entry, stacks a figure label, a `BloqueGraficoAdm` and a caption label in it, and appends the column to `m_columnas`. At that moment it holds pointers to all three parts, but it passes them straight to `pila->addWidget` and keeps none of them. Everything that reads the chart afterwards has to work out from the child tree what `poner` already knew.

The three readers do this in two different ways. `altos` calls `findChild` with the name `barraGraficoAdm` and takes the height of the result. `valores` and `etiquetas` call `findChildren<QLabel*>()` and take index 0 and index 1. The comment in `valores` admits that this works only because the figure is created before the caption. That is a contract between two distant functions, and neither the compiler nor a null check enforces it.

Take an entry whose `valor` is "30" and whose `etiqueta` is "2025-01". Today the label list of its column is the "30" label followed by the "2025-01" label, so `valores` gives "30" and `etiquetas` gives "2025-01". If somebody created the caption first and still added the widgets to the layout in the old order, the screen would look the same, yet `valores` would give "2025-01" and `etiquetas` would give "30". With the parts held by the column, the results for this entry are the same as today, and they no longer depend on which label is created first.

I therefore want a small `ColumnaGraficoAdm` widget in the anonymous namespace, next to the helpers it uses. Its constructor takes a `GraficoAdm::Barra` and does what the loop body does now: object name, margins, spacing, the three parts and the tooltip. It stores the parts in `m_valor`, `m_bloque` and `m_etiqueta`, and offers `alto`, `valor` and `etiqueta` to read them. `poner` is then left with creating a column, adding it to the row and remembering it.

A lighter alternative is to give the two labels object names and look them up the way `altos` looks up the block. That removes the dependence on order, but it keeps a string that must match in two places and a search whose result is dereferenced unchecked. Another option is to keep parallel lists of labels and blocks in `GraficoAdm`, but that changes the header and creates lists that must be cleared together. A column that owns its parts needs neither of these.

The three readers also share one loop that differs only in what it takes from a column. I fold it into `leerColumnas`, a function template that receives the list and a pointer to a const member function of `ColumnaGraficoAdm`. The element type is deduced from that member function, so `alto` yields a `QList<int>` and the other two yield lists of `QString`, which convert to the `QStringList` that the public methods return. An empty chart still gives an empty list, because the loop simply does not run.

`m_columnas` stays a `QList<QWidget*>`, because the header declares it so and `columna(int)` hands its elements out as `QWidget*`. The helper therefore needs a downcast. `static_cast` is sound here because the list is private and `poner` is what fills it, always with `ColumnaGraficoAdm` objects. `qobject_cast` would require `Q_OBJECT` on a class local to a source file, which is a lot of machinery for a type that is already certain. I keep the cast inside `leerColumnas`, so that the assumption is stated once.

Some details must not move. The column keeps the object name `columnaGraficoAdm`, set before the labels are created as it is now, so a style rule or a lookup that uses it probably notices nothing. The labels are still created with the column as parent, in the order figure, block, caption, and are added to the layout in that order with `Qt::AlignHCenter`. The new class has no `Q_OBJECT`, so its meta-object is still that of `QWidget`. The tooltip still goes through `textoPlano::ayuda`.

Lifetime stays simple. The stored pointers refer to children of the column, so they live as long as the column does, and `qDeleteAll(m_columnas)` still destroys the parts together with their parent. No reader can meet a stale pointer, because `poner` clears the list right after deleting the columns. The opening comment of the source says that the parts are found by object name and creation order, which stops being true, so it has to say that each column keeps them.

The existing tests in `tst_admindinero.cpp` already compare `altos`, `valores` and `etiquetas` with expected lists, including a caption written as "<b>feb</b>" that must come back literally. Those checks pin down what matters here and should hold without modification. If I were to add one, it would call `poner` twice with lists of different lengths and check that the three readers describe only the second list, in order. No caller has to change, since the public methods keep their signatures and their results.

@@ -2,7 +2,7 @@
  * Draws a bar chart out of ordinary widgets: an entry becomes a column with a figure label, a
  * painted block and a caption label, and the columns stand in one bottom-aligned row. poner drops
  * the old columns and builds new ones, and the list it fills is what the reading methods walk.
- * Those find the parts again by object name and by the order in which the labels were created.
+ * Those ask each column, which keeps its figure, block and caption from when it was built.
  */
 #include "admin/vistas/graficoadm.h"
 
@@ -52,6 +52,46 @@
     return l;
 }
 
+// One entry of the chart: its figure, its block and its caption, from top to bottom. It keeps the
+// three parts so the chart can read them back.
+class ColumnaGraficoAdm final : public QWidget
+{
+public:
+    ColumnaGraficoAdm(const GraficoAdm::Barra& b, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("columnaGraficoAdm"));
+        auto* pila = new QVBoxLayout(this);
+        pila->setContentsMargins(0, 0, 0, 0);
+        pila->setSpacing(4);
+        m_valor = textoGraficoAdm(b.valor, true, this);
+        m_bloque = new BloqueGraficoAdm(GraficoAdm::altoPara(b.proporcion), this);
+        m_etiqueta = textoGraficoAdm(b.etiqueta, false, this);
+        pila->addWidget(m_valor, 0, Qt::AlignHCenter);
+        pila->addWidget(m_bloque, 0, Qt::AlignHCenter);
+        pila->addWidget(m_etiqueta, 0, Qt::AlignHCenter);
+        setToolTip(textoPlano::ayuda(b.ayuda));
+    }
+
+    int alto() const { return m_bloque->height(); }
+    QString valor() const { return m_valor->text(); }
+    QString etiqueta() const { return m_etiqueta->text(); }
+
+private:
+    QLabel* m_valor;
+    QWidget* m_bloque;
+    QLabel* m_etiqueta;
+};
+
+// What `leer` gives for each column, left to right. poner puts only ColumnaGraficoAdm in the list.
+template <typename T>
+QList<T> leerColumnas(const QList<QWidget*>& columnas, T (ColumnaGraficoAdm::*leer)() const)
+{
+    QList<T> r;
+    for (const QWidget* c : columnas)
+        r << (static_cast<const ColumnaGraficoAdm*>(c)->*leer)();
+    return r;
+}
+
 } // namespace
 
 GraficoAdm::GraficoAdm(QWidget* parent) : QWidget(parent)
@@ -83,15 +123,7 @@
     qDeleteAll(m_columnas);
     m_columnas.clear();
     for (const Barra& b : barras) {
-        auto* columna = new QWidget(this);
-        columna->setObjectName(QStringLiteral("columnaGraficoAdm"));
-        auto* pila = new QVBoxLayout(columna);
-        pila->setContentsMargins(0, 0, 0, 0);
-        pila->setSpacing(4);
-        pila->addWidget(textoGraficoAdm(b.valor, true, columna), 0, Qt::AlignHCenter);
-        pila->addWidget(new BloqueGraficoAdm(altoPara(b.proporcion), columna), 0, Qt::AlignHCenter);
-        pila->addWidget(textoGraficoAdm(b.etiqueta, false, columna), 0, Qt::AlignHCenter);
-        columna->setToolTip(textoPlano::ayuda(b.ayuda));
+        auto* columna = new ColumnaGraficoAdm(b, this);
         m_fila->addWidget(columna, 0, Qt::AlignBottom);
         m_columnas << columna;
     }
@@ -99,26 +131,15 @@
 
 QList<int> GraficoAdm::altos() const
 {
-    QList<int> r;
-    for (const QWidget* c : m_columnas)
-        r << c->findChild<QWidget*>(QStringLiteral("barraGraficoAdm"))->height();
-    return r;
+    return leerColumnas(m_columnas, &ColumnaGraficoAdm::alto);
 }
 
 QStringList GraficoAdm::valores() const
 {
-    QStringList r;
-    // poner creates the figure before the caption, so the figure is the first label child and the
-    // caption the second.
-    for (const QWidget* c : m_columnas)
-        r << c->findChildren<QLabel*>().value(0)->text();
-    return r;
+    return leerColumnas(m_columnas, &ColumnaGraficoAdm::valor);
 }
 
 QStringList GraficoAdm::etiquetas() const
 {
-    QStringList r;
-    for (const QWidget* c : m_columnas)
-        r << c->findChildren<QLabel*>().value(1)->text();
-    return r;
+    return leerColumnas(m_columnas, &ColumnaGraficoAdm::etiqueta);
 }
